The service contender's check can misread korback's answer. It takes the first "Copied " in the output and accepts whatever digits follow, so "Copied 20,000 files" counts as 20, and "Copied 200 MB" passes for a run that should copy 200 files. An earlier "Copied " without a number also hides the real count after it.

The check should use a number only when korback gives it as a number of files, with or without thousands commas. Otherwise it should report that korback did not say what was copied. A benchmark result is only worth as much as this check.

ServiceContender::Check decides whether a service run did the work it was timed for. It looks for the first "Copied " in korback's output, skips seven characters and lets std::from_chars read a number from there. The only failures it notices are a missing "Copied " and a position where from_chars finds no usable number. Whatever stands after the digits is never looked at.

That is the cause of the misreading. std::from_chars stops at the first character that cannot belong to the number and reports success for the part before it. This suits "Copied 200 files, 1.6 MB.", where a space ends the number. It does not suit text in which the digits are only the beginning of a number, or a number of something else.

Take the output "Copied 20,000 files, 170.3 MB." with files_to_copy at 20000. Under the present lines from_chars reads 20 and stops at the comma, so Check returns "copied 20 files, expected 20000", which blames a correct backup. Under the new lines TakeCount joins the groups to 20000, the word " files" follows, and Check returns an empty string. The benchmark's own data set descriptions write "20,000 files" in this way, so the form is not far-fetched. Whether korback ever groups its digits still has to be checked.

The opposite error is worse, because it is silent. For "Copied 200 MB in 3 files." with 200 files expected, the present code reads 200, finds it equal to files_to_copy and agrees, although the sentence speaks of 3 files. With the new code the text after the number is " MB in 3 files.", which does not start with " file", so this occurrence is passed over. No other "Copied " follows, and the answer is "korback did not say what the run copied".

The third weakness is that only the first occurrence counts. If a line such as "Copied settings." comes before "Copied 200 files, 1.6 MB.", from_chars meets a letter and the check gives up, although the count stands one line further on. CopiedFiles therefore goes on to the next occurrence whenever the words after "Copied " are not a file count. It returns the first one that is, so for output with several valid counts the earliest still decides, as it does now.

I considered only testing that a space follows the digits. That would reject "20,000" instead of misreading it, but it would still accept "200 MB" as 200 files. The word after the number is what gives the number its meaning, so the word is what has to be tested. A std::regex could express the whole sentence, but the file already uses from_chars, and a few string_view operations keep the rule readable without another way of parsing.

I also considered demanding that "Copied " stand at the start of a line. It would shut out some accidental matches, for instance inside a path, but it would add an assumption about korback's layout that the present check does not make. A prefix or an indentation in front of the sentence is accepted today and has to stay accepted. Requiring a count of files already removes most accidental matches, so I leave the position free.

The grouping rule needs some care so that it does not become a new way of misreading. Commas are followed only when the first group has one to three digits, and each comma must be followed by exactly three digits. In "200 files, 1.6 MB" the comma comes after the word and is never considered. For "20,00 files" the count ends before the comma, and for "1234,567 files" as well. In both cases the remaining text starts with a comma instead of " file", so the occurrence is rejected rather than read as 20 or 1234.

The word itself may be singular or plural, because a changed re-run of a small set may copy a single file. FollowedByFiles accepts " file" and " files" and then wants the word to end, so "Copied 2 filesystems" is no count. Punctuation or the end of the output may come next. An absurdly long number still fails in from_chars with an out-of-range error, and TakeCount turns that into no count, which gives the same message as today.

For callers, the signature of Check and both message texts stay as they are. The benchmark runner hands over the whole output file of the contender, which converts to the std::string_view that CopiedFiles takes. What changes is which of the three answers some outputs get: agreement, a wrong number or no number. Output of the form "Copied 200 files, 1.6 MB." gets exactly what it gets now.

The parsing goes into three small functions in front of ServiceContender instead of into the method. Check then reads as the comparison it is meant to be, and each rule has its own comment. The includes gain algorithm for std::min, cctype for std::isalnum and string_view, while charconv is still needed. The comment above Check, which explains the skipped seven characters, would become false, so it has to describe the new rule. The summary at the top of the file gets a sentence on it too.

A test can reach all of this through NewServiceContender and Check without starting a bus, since Check only reads its arguments. It should pin down agreement for "Copied 200 files, 1.6 MB.", "Copied 1 file, 2 KB." and "Copied 20,000 files, 170.3 MB." with matching expectations, and the mismatch message when the expected number differs. It should also cover a count that comes after an unrelated "Copied " line. The "did not say" message belongs to "Copied 200 MB in 3 files.", "Copied 20,00 files" and empty output.

@@ -5,15 +5,19 @@
  * after the contender. Prepare resets a destination only before a full run, so the two re-runs
  * find the previous copy in place. The engine variants write a mount table and a backup set into
  * their own machine root before each run and check the run's output against the expected file
- * count. The service variant registers the service and starts a private bus on its first Prepare,
+ * count; the service variant accepts a number in korback's output only where it counts files.
+ * The service variant registers the service and starts a private bus on its first Prepare,
  * keeps both for later runs, and ends the service in its destructor.
  */
 #include "bench/contenders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -248,6 +252,58 @@
   std::wstring computer_name_;
   std::string root_name_;
 };
+
+// Takes the whole number at the start of `text`, plain ("20000") or with
+// commas between its thousands ("20,000"), and moves `text` past it.
+// Nothing when no digit stands there or the number is too large.
+std::optional<uint64_t> TakeCount(std::string_view* text) {
+  // How many digits stand in a row from `at` on.
+  const auto digits_from = [text](size_t at) {
+    return std::min(text->find_first_not_of("0123456789", at), text->size()) -
+           at;
+  };
+  size_t end = digits_from(0);
+  std::string digits(text->substr(0, end));
+  // Only a first group of one to three digits can have further groups, and
+  // each of those has exactly three; any other comma ends the number.
+  if (end >= 1 && end <= 3) {
+    while (end < text->size() && (*text)[end] == ',' &&
+           digits_from(end + 1) == 3) {
+      digits.append(text->substr(end + 1, 3));
+      end += 4;
+    }
+  }
+  uint64_t count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count)
+          .ec != std::errc()) {
+    return std::nullopt;
+  }
+  text->remove_prefix(end);
+  return count;
+}
+
+// Whether `text`, which follows a number, goes on with the word " file" or
+// " files", so that the number counts files and not, say, megabytes.
+bool FollowedByFiles(std::string_view text) {
+  constexpr std::string_view kWord = " file";
+  if (!text.starts_with(kWord)) return false;
+  text.remove_prefix(kWord.size());
+  if (text.starts_with('s')) text.remove_prefix(1);
+  return text.empty() || !std::isalnum(static_cast<unsigned char>(text[0]));
+}
+
+// The number of files that korback says the run copied: the first "Copied "
+// in its output that a count of files follows. Nothing when there is none.
+std::optional<uint64_t> CopiedFiles(std::string_view output) {
+  constexpr std::string_view kCopied = "Copied ";
+  for (size_t at = output.find(kCopied); at != std::string_view::npos;
+       at = output.find(kCopied, at + kCopied.size())) {
+    std::string_view rest = output.substr(at + kCopied.size());
+    const std::optional<uint64_t> files = TakeCount(&rest);
+    if (files && FollowedByFiles(rest)) return files;
+  }
+  return std::nullopt;
+}
 
 // The same backup as the engine's, asked of KorBackServiceInt with
 // `korback backup --wait`, as a user does: the service runs on a private
@@ -301,21 +357,14 @@
   std::optional<uint64_t> ReportedPeak(const std::string&) const override {
     return std::nullopt;
   }
-  // The count is read from the first "Copied " in korback's output; the 7 skips that word and its
-  // space, so for "Copied 200 files, 1.6 MB." from_chars reads 200.
+  // The count comes from korback's sentence about the files, e.g. 200 from
+  // "Copied 200 files, 1.6 MB."; a number of anything else is not taken for it.
   std::string Check(const std::string& output,
                     const RunExpectation& expected) const override {
-    // "Copied 200 files, 1.6 MB."
-    const size_t at = output.find("Copied ");
-    uint64_t files = 0;
-    if (at == std::string::npos ||
-        std::from_chars(output.data() + at + 7, output.data() + output.size(),
-                        files)
-                .ec != std::errc()) {
-      return "korback did not say what the run copied";
-    }
-    if (files != expected.files_to_copy) {
-      return "copied " + std::to_string(files) + " files, expected " +
+    const std::optional<uint64_t> files = CopiedFiles(output);
+    if (!files) return "korback did not say what the run copied";
+    if (*files != expected.files_to_copy) {
+      return "copied " + std::to_string(*files) + " files, expected " +
              std::to_string(expected.files_to_copy);
     }
     return "";
